Sample arrays and block arrays are counted by two parallel sets of wrappers around libjpeg's memory manager. The copies differ only in their types, the method they call and the size of a row, so any change to how arrays are counted has to be made twice and can drift apart. The request wrappers also note a whole-image array's size before libjpeg has accepted the request, so a refused request stays noted. State the array counting once for both kinds, and note a whole-image array only when libjpeg accepts it. The byte counts of accepted arrays must not change.

libjpeg hands out rows of data in two kinds, samples and coefficient blocks, and its memory manager has two methods for creating arrays of each kind: one that allocates an array at once and one that requests a whole-image array to be allocated later. The present code wraps all four by hand. AllocSampleArray and AllocBlockArray have the same body except for the size function and the method they call. RequestSampleImage and RequestBlockImage repeat each other in the same way, and SampleArrayBytes and BlockArrayBytes both multiply the rows by the bytes of one row.

The cost of this shows when the rule changes rather than the types. The rule for an array allocated at once is that Count runs before libjpeg's method, so that a refusal leaves nothing allocated. That rule is written once for samples and once for blocks. The rule for whole-image arrays is also written twice, and the comment explaining it stands only in the sample version. Somebody who adjusts one of the pair can easily miss the other, and the compiler says nothing, because both versions remain valid.

The request wrappers also have a small flaw, and it is in both copies. Each adds the array's bytes to virtualBytes and only then calls libjpeg's request method. If libjpeg refuses the request, its error handling does not return to the wrapper, so virtualBytes keeps the size of an array that does not exist. That total is meant to describe what libjpeg will allocate when the arrays are realized. Releasing the image pool probably clears it afterwards, so the effect is short-lived, but until then the figure is wrong.

Here the order can simply be reversed, because a request allocates none of the image's rows. There is no memory that has to be counted in advance, so the wrapper can call libjpeg first and add the bytes when the call returns. A refusal then never reaches the addition. The arrays that are allocated at once must keep the opposite order, with Count first, because there the memory is taken inside the call. Having one copy of each rule makes this difference between them deliberate and easy to see.

To share the wrappers I describe each kind of row in a small struct, SampleRows and BlockRows. A struct holds the type of the array, the type of the whole-image handle, which two members of jpeg_memory_mgr to call, and a RowBytes function. Then AllocArray and RequestImage are function templates over such a struct, and ArrayBytes multiplies the rows by RowBytes. What differs between the kinds is in the structs, and what they share is in the templates.

The methods are stored as pointers to members of jpeg_memory_mgr, not as function pointers. The saved table is a field of each JpegMemory, so the function to call is known only at run time, while the field that holds it is known at compile time. A pointer to member says exactly that, and the call goes through the same saved table as today. Each instantiation such as AllocArray<SampleRows> has the plain signature that libjpeg's table expects, so it can be assigned to alloc_sarray without a cast.

I considered passing the size function and the method as run-time arguments to one helper and keeping four thin wrappers. That would remove some of the repetition, but each thin wrapper would still have to pair the right size with the right method, which is the kind of mistake I want to make harder. A macro would produce the same four functions, but it would be worse to read and to step through. The templates keep the types checked by the compiler.

AllocSmall and AllocLarge stay as they are. They are a pair too, but they take a byte count directly, have no row size to compute, and are two lines long each. Drawing them into the same scheme would need another kind of template parameter for very little gain. The purpose here is the counting of arrays, where a size formula and two different orders of work are involved.

The formulas themselves must give the same values. Take a sample array of 100 samples per row and 10 rows, with one-byte samples and 8-byte pointers. SampleArrayBytes rounds 100 up to 128, adds 8 for the row's pointer and multiplies by 10, which is 1360. Under the new code SampleRows::RowBytes gives 136, and ArrayBytes multiplies that by 10, so the result is again 1360. The multiplication is still done in uint64_t, because the row count is converted before it is multiplied.

For blocks, take 25 blocks per row and 10 rows, with a JBLOCK of 128 bytes and 8-byte pointers. Today that is 10 times (3200 + 8), or 32080 bytes, and BlockRows::RowBytes returns the same 3208 for each row. Block rows are not rounded up today and must not be rounded in future either. That is why the rounding to 64 belongs in SampleRows and not in the shared ArrayBytes.

The example that does change is a refused request. Suppose virtualBytes is 0 and libjpeg is asked for that 100 by 10 sample image in a pool it does not accept. At present the wrapper raises virtualBytes to 1360 and then libjpeg reports its error, so 1360 remains. With the new order libjpeg reports the error first and virtualBytes is still 0. If the request is accepted, both orders leave 1360 there by the time the wrapper returns the handle.

Nothing changes for the caller. The JPEG reader passes its info structure and a JpegMemory to CountJpegMemory, and both the signature and the structure stay the same. Inside that function only the four array entries of the table receive new functions. The description at the top of the file also has to change, since it says that whole-image arrays are noted when requested, and it should now say that this happens once libjpeg has accepted the request.

A test should pin down the two totals above through the table that CountJpegMemory installs: the reserved bytes should grow by exactly the formula's value for a sample array and for a block array. It should compute the expected values from sizeof, because the pointer size depends on the build. A second case should request one image of each kind and compare virtualBytes with the sum of both sizes. A third should make libjpeg refuse a request, with an error handler that leaves the call, and check that virtualBytes has not moved.

@@ -1,9 +1,9 @@
 /*
  * Counts libjpeg's memory in the process budget by replacing its memory manager's methods with
  * wrappers. Each wrapper finds its JpegMemory through client_data, counts the bytes, then calls
- * the saved original method. Whole-image arrays are only noted when requested and are counted
- * together when realized. Freeing a pool, or destroying the manager, gives back what was counted
- * for it.
+ * the saved original method. Whole-image arrays are only noted, once libjpeg has accepted the
+ * request for them, and are counted together when realized. Sample and block arrays share their
+ * wrappers. Freeing a pool, or destroying the manager, gives back what was counted for it.
  */
 #include "d3dx/image/jpeg_memory.h"
 
@@ -27,17 +27,38 @@
     memory->pools[pool] += bytes;
 }
 
-// A row array: the rows' pointers, and rows that libjpeg widens to its SIMD
-// alignment.
-static uint64_t SampleArrayBytes(JDIMENSION samplesPerRow, JDIMENSION rows) {
-    // Each row is rounded up to 64 samples. For example, 100 samples a row over 10 rows, with
-    // 8-byte pointers, counts 10 x (128 + 8) = 1360 bytes.
-    const uint64_t wide = (uint64_t(samplesPerRow) + 63) / 64 * 64;
-    return uint64_t(rows) * (wide * sizeof(JSAMPLE) + sizeof(JSAMPROW));
-}
+namespace {
 
-static uint64_t BlockArrayBytes(JDIMENSION blocksPerRow, JDIMENSION rows) {
-    return uint64_t(rows) * (uint64_t(blocksPerRow) * sizeof(JBLOCK) + sizeof(JBLOCKROW));
+// What sets libjpeg's two kinds of row array apart: their types, the methods that make them, and
+// the bytes of a row with its pointer. The array wrappers take one of these as 'Kind'.
+struct SampleRows {
+    using Array = JSAMPARRAY;
+    using Image = jvirt_sarray_ptr;
+    static constexpr auto kAlloc = &jpeg_memory_mgr::alloc_sarray;
+    static constexpr auto kRequest = &jpeg_memory_mgr::request_virt_sarray;
+    // libjpeg widens sample rows to its SIMD alignment, so each is rounded up to 64 samples. For
+    // example, 100 samples a row with 8-byte pointers is 128 + 8 = 136 bytes.
+    static uint64_t RowBytes(JDIMENSION samplesPerRow) {
+        const uint64_t wide = (uint64_t(samplesPerRow) + 63) / 64 * 64;
+        return wide * sizeof(JSAMPLE) + sizeof(JSAMPROW);
+    }
+};
+
+struct BlockRows {
+    using Array = JBLOCKARRAY;
+    using Image = jvirt_barray_ptr;
+    static constexpr auto kAlloc = &jpeg_memory_mgr::alloc_barray;
+    static constexpr auto kRequest = &jpeg_memory_mgr::request_virt_barray;
+    static uint64_t RowBytes(JDIMENSION blocksPerRow) {
+        return uint64_t(blocksPerRow) * sizeof(JBLOCK) + sizeof(JBLOCKROW);
+    }
+};
+
+}  // namespace
+
+template <typename Kind>
+static uint64_t ArrayBytes(JDIMENSION perRow, JDIMENSION rows) {
+    return uint64_t(rows) * Kind::RowBytes(perRow);
 }
 
 static void* AllocSmall(j_common_ptr info, int pool, size_t bytes) {
@@ -51,29 +72,24 @@
     return MemoryOf(info)->original.alloc_large(info, pool, bytes);
 }
 
-static JSAMPARRAY AllocSampleArray(j_common_ptr info, int pool, JDIMENSION samplesPerRow, JDIMENSION rows) {
-    Count(info, pool, SampleArrayBytes(samplesPerRow, rows));
-    return MemoryOf(info)->original.alloc_sarray(info, pool, samplesPerRow, rows);
-}
-
-static JBLOCKARRAY AllocBlockArray(j_common_ptr info, int pool, JDIMENSION blocksPerRow, JDIMENSION rows) {
-    Count(info, pool, BlockArrayBytes(blocksPerRow, rows));
-    return MemoryOf(info)->original.alloc_barray(info, pool, blocksPerRow, rows);
+template <typename Kind>
+static typename Kind::Array AllocArray(j_common_ptr info, int pool, JDIMENSION perRow, JDIMENSION rows) {
+    Count(info, pool, ArrayBytes<Kind>(perRow, rows));
+    return (MemoryOf(info)->original.*Kind::kAlloc)(info, pool, perRow, rows);
 }
 
 // A whole-image array is only described when it is asked for; libjpeg
 // allocates all of them at once when the decoding starts.
-static jvirt_sarray_ptr RequestSampleImage(j_common_ptr info, int pool, boolean zero, JDIMENSION samplesPerRow,
-                                           JDIMENSION rows, JDIMENSION access) {
-    // Nothing is allocated yet, so the size is only noted until the arrays are realized.
-    MemoryOf(info)->virtualBytes += SampleArrayBytes(samplesPerRow, rows);
-    return MemoryOf(info)->original.request_virt_sarray(info, pool, zero, samplesPerRow, rows, access);
-}
-
-static jvirt_barray_ptr RequestBlockImage(j_common_ptr info, int pool, boolean zero, JDIMENSION blocksPerRow,
-                                          JDIMENSION rows, JDIMENSION access) {
-    MemoryOf(info)->virtualBytes += BlockArrayBytes(blocksPerRow, rows);
-    return MemoryOf(info)->original.request_virt_barray(info, pool, zero, blocksPerRow, rows, access);
+template <typename Kind>
+static typename Kind::Image RequestImage(j_common_ptr info, int pool, boolean zero, JDIMENSION perRow,
+                                         JDIMENSION rows, JDIMENSION access) {
+    JpegMemory* memory = MemoryOf(info);
+    // A request that libjpeg refuses goes to the error handler and does not come back here, so
+    // only accepted requests are noted.
+    typename Kind::Image image = (memory->original.*Kind::kRequest)(info, pool, zero, perRow, rows, access);
+    // The rows are not allocated yet, so the size is only noted until the arrays are realized.
+    memory->virtualBytes += ArrayBytes<Kind>(perRow, rows);
+    return image;
 }
 
 static void RealizeImages(j_common_ptr info) {
@@ -116,10 +132,10 @@
     memory->original = *info->mem;
     info->mem->alloc_small = AllocSmall;
     info->mem->alloc_large = AllocLarge;
-    info->mem->alloc_sarray = AllocSampleArray;
-    info->mem->alloc_barray = AllocBlockArray;
-    info->mem->request_virt_sarray = RequestSampleImage;
-    info->mem->request_virt_barray = RequestBlockImage;
+    info->mem->alloc_sarray = AllocArray<SampleRows>;
+    info->mem->alloc_barray = AllocArray<BlockRows>;
+    info->mem->request_virt_sarray = RequestImage<SampleRows>;
+    info->mem->request_virt_barray = RequestImage<BlockRows>;
     info->mem->realize_virt_arrays = RealizeImages;
     info->mem->free_pool = FreePool;
     info->mem->self_destruct = SelfDestruct;
